While one of the human's icons is dragged over the magnified board, the `RxLabel1` read-out is not updated by the drag, so nothing there tells what letting go would do. During such a drag the read-out should follow the pointer in its usual "Sector : x-y Strength=s" form. It should then add " Drop=" with the injection size and the target cell, as in "Drop=4 at 87-25", or " Drop=no" where the drop is refused. Once the drag ends, the drop part should disappear. Plain mouse moves keep today's text, and the result of a drop stays the same.

The read-out has a single writer among these handlers, `DIBMagnifier1MouseMove`, which puts the pixel position and the strength of the cell underneath into `Screen.RxLabel1.Caption`. `DIBMagnifier1DragOver` decides whether the place takes a drop, stores the answer in `DropAccepted[DragPlayer]` and returns it, but it leaves the caption alone. The board widget passes drag moves to that second handler, so during a drag the caption probably still shows the place where the pointer last moved freely.

The missing information is already within reach. `Bac1_1EndDrag` derives the target cell from `ClampDropIndex(x / 4)` and `ClampDropIndex(y / 4)`, and it takes the size from the tube or from `SuperSize`, depending on the tag. Once `Bac1_1StartDrag` has run, `DraggedTag` says which icon is on its way. `DIBMagnifier1DragOver` can therefore announce exactly what the end of the drag would pass to `Inject`.

I want the announcement and the real drop to share one rule for the size, because a preview that drifts away from the drop is worse than none. So I move the choice between tube and super bacterium into a small helper, `InjectionSize`, and let both `Bac1_1EndDrag` and the new text call it. The cell goes through the same `ClampDropIndex` call on both sides, so a pixel near the border announces the clamped cell and not the raw quotient. The sector text gets a helper too, which keeps the wording of a plain move and of a drag identical.

The alternative is to have `DIBMagnifier1MouseMove` add the drop part whenever `DraggedTag` is set. That handler does not know whether the place is accepted, though, and it would have to repeat the test or trust a flag from an earlier position. `DIBMagnifier1DragOver` has just computed `accept` for this very pixel, so it is the right place. Its return value and the stored flag stay as they are, since the caption is written after both are settled.

Take a fresh board with tube 1 at size 4, a drag started with tag 1, and an accepted position at pixel (350, 100). Today the caption keeps whatever it held before, for instance "X/Y :" if the pointer has not moved over the view yet. With the change it reads "Sector : 350-100 Strength=0 Drop=4 at 87-25" when the cell there is empty, because 350 / 4 is 87 and 100 / 4 is 25 in integer division. If `accept` is false for the pixel, the ending is " Drop=no" instead.

The text should only appear when it means something. If the source is not a sprite or the sender is not the magnifier, the coordinates do not describe a drop on the view, so the caption is left untouched. The same holds when `DraggedTag` is outside 1 to 6, which covers a call to the drop test without a started drag. An empty tube announces size 0, which is what `Bac1_1EndDrag` would hand to `Inject`.

The drop part must not outlive the drag. `Bac1_1EndDrag` is also called with `onMagnifier` false, and then its coordinates are no use for a new sector text. I therefore cut the caption at the " Drop=" marker for every ending, which leaves the last sector and strength in place. When the marker is absent, `find` returns `npos` and `substr` keeps the whole caption, so an ending without a preceding drag move changes nothing in the text.

A test should start a drag, call the drop test at an accepted and at a refused pixel, and compare the whole caption each time. It should repeat the accepted case with tag 6 to pin the super bacterium's size, and check that the drop part is gone after an ending on the view and after one off it. One more case should show that a drag over another sender leaves the caption alone. The label is hidden in the screen model by default, so these checks have to read the model and not a picture of the window.

@@ -20,6 +20,29 @@
     return v;
 }
 
+// The plain read-out for view pixel (x, y).
+std::string SectorText(const TGrid& grid, int x, int y) {
+    return "Sector : " + std::to_string(x) + "-" + std::to_string(y) +
+           " Strength=" + std::to_string(CellUnder(grid, x, y).Strength);
+}
+
+// The size that a drop of the human icon with tag 1..6 injects.
+int32_t InjectionSize(const TGame& game, int tag) {
+    return tag <= 5 ? game.Tube[game.DragPlayer][static_cast<size_t>(tag)].Size
+                    : game.SuperSize[game.DragPlayer];
+}
+
+// Starts the part of the read-out that is there only during a drag.
+const char* const DropMark = " Drop=";
+
+// What letting go of the dragged icon at view pixel (x, y) would do: the
+// injected size and its centre cell, or "no" where the drop is refused.
+std::string DropText(const TGame& game, bool accepted, int x, int y) {
+    if (!accepted) return std::string(DropMark) + "no";
+    return DropMark + std::to_string(InjectionSize(game, game.DraggedTag)) + " at " +
+           std::to_string(ClampDropIndex(x / 4)) + "-" + std::to_string(ClampDropIndex(y / 4));
+}
+
 }  // namespace
 
 bool TGame::DIBMagnifier1DragOver(bool sourceIsSprite, bool senderIsMagnifier, int x, int y) {
@@ -36,12 +59,15 @@
         accept = true;
     }
     DropAccepted[DragPlayer] = accept;
+    if (sourceIsSprite && senderIsMagnifier && DraggedTag >= 1 && DraggedTag <= 6) {
+        // The read-out follows the dragged icon and tells what a drop here does.
+        Screen.RxLabel1.Caption = SectorText(Grid, x, y) + DropText(*this, accept, x, y);
+    }
     return accept;
 }
 
 void TGame::DIBMagnifier1MouseMove(int x, int y) {
-    Screen.RxLabel1.Caption = "Sector : " + std::to_string(x) + "-" + std::to_string(y) +
-                              " Strength=" + std::to_string(CellUnder(Grid, x, y).Strength);
+    Screen.RxLabel1.Caption = SectorText(Grid, x, y);
 }
 
 void TGame::Bac1_1StartDrag(int tag) {
@@ -54,8 +80,7 @@
     if (onMagnifier && DropAccepted[DragPlayer] && tag >= 1 && tag <= 6) {
         const int32_t col = ClampDropIndex(x / 4);
         const int32_t row = ClampDropIndex(y / 4);
-        const int32_t size = tag <= 5 ? Tube[DragPlayer][static_cast<size_t>(tag)].Size
-                                      : SuperSize[DragPlayer];
+        const int32_t size = InjectionSize(*this, tag);
         Inject(size, DragPlayer, col, row, size);
         if (tag <= 5) {
             Tube[DragPlayer][static_cast<size_t>(tag)].Size = 0;
@@ -71,4 +96,7 @@
     }
     DropAccepted.fill(false);
     DraggedTag = 0;
+    // The read-out keeps its last sector and loses the drop part.
+    std::string& caption = Screen.RxLabel1.Caption;
+    caption = caption.substr(0, caption.find(DropMark));
 }
